When a file is replaced on saving, the new file takes over the old one's mode, owner and group, but not the extended attributes that people and their programs attach in the `user.` namespace, such as a comment or a tag. One save of a settings file silently discards them. Replacing an existing file should carry these attributes, including ones with an empty value, over to the new file. This is best effort: an attribute that cannot be read or set must not stop the save or change its result. A file that did not exist before gets no attributes.

`replaceFile` does not write into the old file. It makes a temporary file beside it with `MakeTemporary`, and that file later takes the old name. The temporary file is a new inode, so whatever belonged to the old inode is lost unless the function transfers it explicitly. Today it remembers the mode in `mode` and gives the new file the old owner and group. Nothing in this sequence looks at extended attributes, so they vanish with the old inode.

This matters because the user has no way to expect it. An editor that writes in place keeps a comment or tag on a file, while a save from one of our programs drops it without a word. The ini file code saves through `replaceFile`, so an ordinary change of settings is enough to trigger the loss. The existing code already treats the metadata of the old file as something to preserve, and the user's own attributes fit that intent.

Take a settings file with mode 0644 that carries `user.comment` with the value `bench 3`. Under the present lines, `mode` becomes 0644 and the new file receives it, but asking the saved file for `user.comment` then reports that there is no such attribute. Under the new lines, `userAttributes` returns one entry with that name and value, and it is set on the temporary file. After the rename, the saved file answers `bench 3`. If the same file has `user.reviewed` with an empty value, that attribute is also kept, as present and empty.

I limit this to names that begin with `user.`. The other namespaces hold things the system manages, such as security labels and capabilities, and copying those onto a file with new content is a different decision from keeping a person's comment. The filter is a plain prefix comparison on each listed name, so a label in the `security.` namespace is skipped before its value is even requested.

An alternative would be to overwrite the old file in place, which would keep every property of the inode automatically. That would give up the temporary file and the rename, and with them the guarantee that a crash never leaves half a file. Another option is to copy the attributes directly from one file to the other once the temporary file exists. I prefer to read them earlier, at the point where `mode` is taken. The reading builds strings and a vector, and if an allocation threw after `MakeTemporary`, the temporary file would be left behind. With the values already in memory, only `fsetxattr` calls remain, and these allocate nothing on our side.

The point at which the attributes are set also matters. Linux allows a `user.` attribute to be set only by someone who may write the file according to its owner and mode. A fresh file from `mkstemp` belongs to the process and is writable by it, but that can change once it has received the old group and mode. For example, a mode that grants write to the group but not to the owner would block the process that has just made the file. So the attributes go on immediately after the temporary file is opened, ahead of the ownership step. A later change of owner or mode does not remove attributes in this namespace.

Reading needs some care because the calls fill a buffer whose size the caller must supply. `allBytes` first asks for the size and then for the bytes. If the value grows in between, the second call fails with `ERANGE`, and the helper starts over, for at most three rounds. A size of zero has to return at once, because a second call with a size of zero would merely be another size query. The helper returns an `optional`, so an empty value stays distinct from a failed read.

Every failure on this path is tolerated. A file system without extended attributes makes `llistxattr` fail, which yields an empty vector, and the save continues as it does now. A file that the user may write but not read will not give up its values, so those attributes are skipped. A refused `fsetxattr` is ignored, as a refused change of owner is. None of these cases touches `reason` or the return value, because the content matters more than a tag. For a path where nothing exists, `attributes` stays empty and the loop does nothing.

The attributes are read from `target`, which is the file a link leads to when `path` is a link. I use the `l` variants of the calls so that a link appearing at that name in the meantime is not followed for this purpose. The calls need `sys/xattr.h`, which is part of the Linux C library. The signatures differ on some other systems, but the programs are probably built for Linux alone, and that should be confirmed before this goes in.

A test should set two attributes on a file, one with text and one empty, replace the file, and check the new content along with both attributes. It should skip itself where setting an attribute reports `ENOTSUP`, since that depends on the file system. A second case should save through a symbolic link and find the attributes on the file it points to. A third should create a new file and find no `user.` attributes on it.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +31,54 @@
 bool mayFollow(const struct stat& link, const struct stat& folder) {
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// An extended attribute of a file: its full name, with the namespace, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace of the attributes that people and their programs set, such as a comment
+// or a tag. Those in the other namespaces are the system's to give.
+constexpr std::string_view UserNamespace = "user.";
+
+// The bytes that a call such as llistxattr gives: it is asked for their number first,
+// then for the bytes, and once more from the start when they grew in between. nullopt
+// when the call fails, which is not the same as a value without any bytes.
+template <typename Call>
+std::optional<std::string> allBytes(const Call& call) {
+    for (int round = 0; round < 3; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;   // a call with no room would only ask for the size again
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `path`, which is not followed when it is a link.
+// Best effort: none where the file system has none, and none that may not be read.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names =
+        allBytes([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    if (!names) return found;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;   // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) != 0) continue;
+        std::optional<std::string> value = allBytes(
+            [&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
 }
 
 std::string readLink(const std::string& path) {
@@ -217,6 +267,7 @@
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     mode_t mode = 0;
+    std::vector<Attribute> attributes;   // read before the temporary file is made, set on it after
     if (exists) {
         if (!S_ISREG(st.st_mode)) return fail(notAFile(st.st_mode));
         // A file without any write bit is read-only for everyone, root included, whom
@@ -224,6 +275,7 @@
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return fail("the file is read-only");
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fail(std::strerror(errno));
         mode = st.st_mode & 07777;
+        attributes = userAttributes(target);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -235,6 +287,10 @@
     Descriptor f;
     f.fd = calls.MakeTemporary(name.data());
     if (f.fd < 0) return fail(std::strerror(errno));
+    // The user's attributes come first, while the new file is surely this process's to
+    // write: its final owner and mode may not allow them to be set. Best effort too.
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(f.fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     // The new file takes the old one's owner and group before its mode, since a change
     // of owner clears the set-id bits. Best effort, as the mode is: the content matters
     // more, and a user may not give a file to a group he is not in. A user who may not
